A route can be written into the table before its screen file exists, or after the file has been renamed. Either way the table holds an address that leads nowhere, and this only shows when the route is opened. Developers should be able to start the application with PAGORA_PLACEHOLDER_SCREENS=1 and have each named route whose screen is not compiled in show the existing placeholder screen instead, without that route's binding or controller. A warning should name the route and the missing file. Without the variable, the table must stay as it is today.

The route table is a list of lines, each with a route name, a screen address, a binding and usually a controller. featureScreen() builds the address by pasting a base name into qrc:/qt/qml/Pagora/Features/%1.qml. Its own comment says that nothing checks whether such a file is compiled in. A line with a wrong or premature file name therefore looks as healthy as any other, and pages() returns it unchanged.

That matters most while a feature is being built. Its route, binding and controller can be ready before the QML file is, and another screen may already want to navigate there. Today the route leads to an address with no file behind it, so the developer probably gets a load error or an empty view. AppPages already has placeholder(), which its header describes as standing in for a screen that is not built yet and showing the route name. Using it still means changing the table by hand and changing it back later.

I want that substitution to happen by itself, but only on request. Startup passes the table to the Navigator, and several test helpers call pages() too. Some of those test programs may not have the Features module's files compiled in, which I have not checked. If the substitution were always on, such a program could suddenly receive placeholder addresses and lose bindings it relies on. An environment variable leaves all of these callers with the table they get now.

The variable is PAGORA_PLACEHOLDER_SCREENS, read with qEnvironmentVariableIntValue(). That function returns 0 when the variable is unset and also when its text is not an integer, so only a number other than 0 turns the option on. Setting it to 0 is an explicit way to keep it off. A value such as "yes" also leaves it off, which is a little strict, but the documented value is 1 and the comment on the function states the rule.

The check needs a small translation of the address. The table holds qrc: addresses for the QML engine, while QFile finds compiled-in files under a path that begins with a colon. For qrc:/qt/qml/Pagora/Features/SplashScreen.qml, QUrl::path() gives /qt/qml/Pagora/Features/SplashScreen.qml, and putting ":" in front gives the name QFile::exists() understands. Resource names are case-sensitive, so a base name with the wrong capital letter is reported as missing, which is right because the engine would not find it either.

Replacing only the address would not be enough. Each feature screen is given its controller, and the table's comment shows the screen declaring a required property for it. The placeholder belongs to no feature, so it probably has no such property, and passing it a LoginController would be wrong at best. For a missing screen I therefore build the route from the name, the placeholder address and an empty binding, with no controller. An empty binding is already a normal value in this table and means that nothing is registered on entry.

The simplest-looking alternative is to put the check inside featureScreen(). I decided against it because that function is public and a UI test passes its result straight on as a screen address, so its meaning should stay a plain name-to-address conversion. It also knows neither the route name, which the warning needs, nor the binding and controller, which have to be dropped together with the screen.

Another option is to wrap each table line in a helper call. That would touch every route, and a route written later could easily miss the helper. Instead I keep the lines exactly as they are and let them initialise a small local struct, RouteLine, with the same four parts in the same order. One loop then turns every RouteLine into a shell::RouteDefinition, so a new line gets the behaviour without its author having to think about it.

With the variable unset, the "/" line gives the same definition as today: the SplashScreen address, SplashBindings::dependencies and the resolver for SplashController. routeOf() returns the four parts of the line before QFile is ever asked, so the normal start does no file lookups. The loop appends in table order, so the order of the routes does not change either.

Now take "/BooksPageScreen" with the variable set to 1 and no BooksPageScreen.qml compiled in. The present code returns qrc:/qt/qml/Pagora/Features/BooksPageScreen.qml with BooksPageBinding::dependencies and BooksPageBinding::controller. The new code returns the same route name with the placeholder address, an empty binding and no controller. It also logs that route /BooksPageScreen shows the placeholder because that qrc: address is not compiled in. If the file is there, the route is the same as without the variable.

The warning is worth having because the placeholder shows just the route name, and route names and file names are independent here. After a rename, the developer needs the address that was looked up to find the line to correct. The message is written only when a route is actually replaced, so a complete build with the option on logs nothing extra. Calling pages() twice logs it twice, which I accept because the application builds the table at start-up.

One consequence concerns "/" itself. If the splash screen is missing while the option is on, SplashController is not registered, so whatever it would start does not run and the application probably stays on the placeholder. I do not make an exception for it: a stand-in that moved on by itself would hide the missing file, and the option is meant for development. The timing also deserves a check. Startup sets the routes early, so the Features files must already be registered as resources by then, which should hold if the module is linked into the executable.

The payment status screen needs a word because it is reached in two ways. The named route takes its address from paymentStatusScreen(), and Startup gives the same address to the application links. That link pushes an unnamed route, so the placeholder would have no route name to show there. I leave paymentStatusScreen() returning the real address and make the choice for the named route only. The opening comment says that the two ways stay in step, so it has to mention this, and so does the comment above paymentStatusScreen().

A test should cover both states. With the variable unset, or set to "0", the definition for a known route should keep its own screen address, binding and controller. With "1", a route whose file is present should be unchanged, while a route whose file is absent should carry the address from placeholder(), no binding and no controller. The absent case is easiest in a test program without the Features files. The test must restore the environment afterwards, because pages() reads the variable on every call.

@@ -5,6 +5,10 @@
  * the main window is up, Startup has permanentBindings() run, and only then pushes "/". The
  * payment status screen can be reached by its named route or by an application link; both use
  * paymentStatusScreen() and paymentStatusBinding(), which keeps them in step.
+ *
+ * While screens are still being written, PAGORA_PLACEHOLDER_SCREENS=1 in the environment makes
+ * pages() show the placeholder for each named route whose screen is not compiled in. The
+ * application link is not a named route and keeps the address of the real screen.
  */
 #include "app/composition/AppPages.h"
 
@@ -46,11 +50,59 @@
 #include "shell/ServiceRegistry.h"
 #include "shell/SettingController.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QString>
+
+#include <functional>
+
 namespace pagora::app {
 
+namespace {
+
+// One line of the table in pages(), its parts in the order a feature writes them. routeOf() makes
+// the Navigator's definition from it.
+struct RouteLine
+{
+    QString name;
+    QUrl screen;
+    std::function<void()> binding;
+    shell::ControllerResolver controller{};
+};
+
+// A development option: on when PAGORA_PLACEHOLDER_SCREENS holds a number other than 0. Unset, "0"
+// and text that is not a number leave it off.
+bool placeholdersWanted()
+{
+    return qEnvironmentVariableIntValue("PAGORA_PLACEHOLDER_SCREENS") != 0;
+}
+
+// The table holds "qrc:/..." addresses for the QML engine, while QFile knows the same compiled-in
+// file as ":/...", so only the path is taken over.
+bool isCompiledIn(const QUrl &screen)
+{
+    return QFile::exists(QStringLiteral(":") + screen.path());
+}
+
+// The line as it is written, unless placeholders are wanted and its screen is missing. The
+// placeholder belongs to no feature, so it gets neither the line's binding nor its controller. It
+// shows only the route name; the warning adds the address that was looked for.
+shell::RouteDefinition routeOf(const RouteLine &line, bool placeholders)
+{
+    if (!placeholders || isCompiledIn(line.screen))
+        return {line.name, line.screen, line.binding, line.controller};
+
+    qWarning("Route %s shows the placeholder: %s is not compiled in",
+             qUtf8Printable(line.name), qUtf8Printable(line.screen.toString()));
+    return {line.name, AppPages::placeholder(), {}};
+}
+
+} // namespace
+
 // Takes the file name without its extension: "LoginScreen" becomes
-// qrc:/qt/qml/Pagora/Features/LoginScreen.qml. The name is only pasted in, with no check that such
-// a file is compiled in, so renaming a screen means changing its line in pages() too.
+// qrc:/qt/qml/Pagora/Features/LoginScreen.qml. The name is only pasted in, with no check here that
+// such a file is compiled in, so renaming a screen means changing its line in pages() too. A line
+// that was forgotten shows up when the application runs with PAGORA_PLACEHOLDER_SCREENS=1.
 QUrl AppPages::featureScreen(const QString &baseName)
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Pagora/Features/%1.qml").arg(baseName));
@@ -68,6 +120,8 @@
 //   {"/Login", featureScreen("LoginScreen"), &AuthBindings::login, controllerOf<LoginController>()},
 // where the binding puts the controller (ServiceRegistry::instance()->lazyPut<LoginController>())
 // and the screen declares `required property LoginController controller`.
+// A line may be written before its screen exists: with PAGORA_PLACEHOLDER_SCREENS=1 the route then
+// opens the placeholder, and it opens the screen itself once that is compiled in.
 QList<shell::RouteDefinition> AppPages::pages()
 {
     // Route names and file names are independent: "/Library" opens LibraryTabScreen and "/Home"
@@ -76,7 +130,7 @@
     // keeps for the whole run. "/Reader" and "/Preview" share screen, binding and controller type
     // and differ only in name. "/EditProfile" and "/BooksPageScreen" pass a function of their own
     // binding class in place of controllerOf().
-    return {
+    const QList<RouteLine> lines = {
         {QStringLiteral("/"), featureScreen(QStringLiteral("SplashScreen")), &splash::SplashBindings::dependencies,
          shell::controllerOf<splash::SplashController>()},
         {QStringLiteral("/Intro"), featureScreen(QStringLiteral("IntroScreen")), &splash::SplashBindings::intro,
@@ -126,6 +180,14 @@
         {QStringLiteral("/BooksPageScreen"), featureScreen(QStringLiteral("BooksPageScreen")), &bookspage::BooksPageBinding::dependencies,
          &bookspage::BooksPageBinding::controller},
     };
+
+    // Every line goes through routeOf(), so a new one needs nothing more than its entry above.
+    const bool placeholders = placeholdersWanted();
+    QList<shell::RouteDefinition> routes;
+    routes.reserve(lines.size());
+    for (const RouteLine &line : lines)
+        routes.append(routeOf(line, placeholders));
+    return routes;
 }
 
 // Meant to run once, from Startup::injector(), since each call creates another DownloadController.
@@ -139,7 +201,8 @@
 }
 
 // Shared by the "/PaymentStatus" line in pages() and the link handling set up in Startup, so the
-// file name stands in one place.
+// file name stands in one place. This is always the real screen: a placeholder is chosen in
+// pages(), for the named route only, since the link's unnamed route has no name to show.
 QUrl AppPages::paymentStatusScreen()
 {
     return featureScreen(QStringLiteral("PaymentStatusScreen"));
